The per-frame update of a ribbon trail does more work than its result needs. When it lays two vertex pairs at the same point, at the head or at a texture seam, it fetches the owner's matrix and transforms the width vectors again for the second pair. It also rewrites alpha, tile and blend on every counted vertex, even when none of the three has changed since the previous frame. Long strips and many live trails pay for this each frame. Please remove this repeated work while keeping the strip's vertices, counts and capacity limits as they are.

The cost of a live trail sits in two places in update. One is addPointPair, which fetches the owner's matrix, clears its translation and runs D3DXVec3TransformCoord twice, once for the upper side and once for the lower. The other is applyCurveValues, which visits each vertex below vertexCount and stores three floats in it. Both run every frame for a strip that is still growing, so their cost multiplies with the number of live trails, and the second also grows with the length of the strip.

The pairs come in twos. On an ordinary frame with room left, update calls addPointPair(head) to commit a pair and then calls it again for the live head pair that is uncounted straight afterwards. Nothing between the two calls changes life, texU, the alpha, the tile or the owner, so the second call computes exactly the vertices that the first one has just stored. At a seam the two calls share the point as well, and only texU differs: 1 for the first pair and 0 for the second.

A frame with a seam shows the total. Take length 1, an old U of 0.8 and a step of 0.5, so the new U is 1.3 and a seam falls inside the step. Today that frame makes four addPointPair calls if the strip has room, which means four matrix copies and eight vector transforms. If the second pair at each point is a copy of the first, the same frame makes two calls and four transforms. A frame without a seam goes from two calls to one.

I therefore want a small file-local helper, repeatLastPair, that copies the last counted pair and sets its u. A plain copy of 52-byte vertices is cheap, and it gives bit-identical positions because no arithmetic is repeated. The seam passes texU after setting it to 0, and the head passes the unchanged texU. Since the helper takes the vertex array and the count as arguments, the class declaration stays as it is.

The alternative is to compute the two transformed width vectors once per update and hand them to all four pairs. That would save one more matrix copy on seam frames, but addPointPair takes only a point, so the vectors would need new members or a second function that does most of its job. Seams occur about once per length of travel, so I do not think the remaining saving justifies that. Deriving the head pair from the seam pair by subtracting one point and adding the other is worse, because rounding would move the vertices slightly.

The capacity rules need care. The committed head pair is laid only when vertexCount + 2 < maxVertices - 2, while the live pair is attempted whenever the strip is not frozen. I evaluate that condition before the first call, because the call itself advances vertexCount. Then addPointPair(head) runs once in either case, and the repeat happens only if the committed pair is due. With maxVertices 8 and vertexCount 4, the comparison is 6 < 6, so a single pair is written and uncounted, just as now.

Storage can also be shorter than maxVertices, since that member is public and could be raised after the array is sized. With 4 stored vertices, vertexCount 2 and maxVertices 8, today the first head call fills the array, the second returns without writing, and vertexCount drops back to 2. The helper has to refuse in the same situation, so it and addPointPair share one room check, hasRoomForPair. If the first call finds no room, the count has not moved, and the repeat finds no room either, so it can never duplicate an older pair.

For applyCurveValues, the useful fact is that the strip is normally uniform. The loop leaves all counted vertices with one alpha, tile and blend, and the head pairs laid after it take the same current values. The next frame can therefore tell from the strip itself whether anything has changed. For a strip of 1000 vertices with alpha 1, tile 2 and blend 0 on two consecutive frames, the present loop stores 3000 floats that already hold those values. A comparison can end the function instead.

Looking at the first vertex alone is not quite enough. Seam pairs are laid before the curves are evaluated, so they carry whatever alpha and tile are current at that moment. If copyDescription replaces the curves and animations of a live trail, those values may differ from the rest of the strip. The seam pairs are always at the end and share one look, so the strip is at most a uniform front followed by a uniform end. Checking both the first and the last counted vertex covers that.

I prefer this to remembering the last applied values, because that would need new members and would have to be kept right whenever the array is reset. The comparison is exact, with no tolerance, so even a tiny change in alpha still reaches every vertex. A NaN compares unequal to itself and simply causes the rewrite. The one representational difference is that a stored zero is not replaced by a zero of the opposite sign, which compares equal and makes no difference to the value.

The gain here depends on the trail. An alpha curve that moves every frame, or a blend fraction that advances, still needs the full loop and pays at most six extra float comparisons. Flat stretches of a curve with an unblended tile benefit most, including on a frozen strip, which keeps going through applyCurveValues although it no longer grows. An empty strip returns at once, which matches a loop that has nothing to visit.

Tests should pin the output rather than the speed. I would check that the committed head pair and the pending pair agree in every field, and that a seam's two pairs differ only in u, 1 against 0. I would also check that all counted vertices share the new alpha after it changes following a flat stretch. A small maxVertices should exercise the frame where only the live pair fits, and replacing the description just before a seam should still leave one look across the strip.

@@ -72,6 +72,30 @@
     default:
       return i;
   }
+}
+
+// Whether the storage holds one more pair behind the first vertexCount vertices.
+bool hasRoomForPair(const std::vector<TailVertex>& vertices, int vertexCount) {
+  return vertexCount >= 0 && static_cast<size_t>(vertexCount) + 2 <= vertices.size();
+}
+
+// Counts a copy of the last pair, with its texture U set to u. For a second pair at the point just
+// laid, this gives the vertices addPointPair would, without the owner's matrix and the transforms.
+// Without room nothing is added, as in addPointPair.
+void repeatLastPair(std::vector<TailVertex>& vertices, int& vertexCount, float u) {
+  if (vertexCount < 2 || !hasRoomForPair(vertices, vertexCount)) return;
+  TailVertex* v = &vertices[static_cast<size_t>(vertexCount)];
+  v[0] = v[-2];
+  v[1] = v[-1];
+  v[0].u = u;
+  v[1].u = u;
+  vertexCount += 2;
+}
+
+// Whether the vertex already carries these curve and animation values. The comparison is exact, so
+// any change counts; a NaN never matches and is written again.
+bool hasLook(const TailVertex& v, float alpha, float tile, float blend) {
+  return v.a == alpha && v.tile == tile && v.blend == blend;
 }
 }  // namespace
 
@@ -286,8 +310,9 @@
         const Vector3 seam = seamPoint(lastHeadPosition, head, oldU, uAccumulator);
         texU = 1.0f;
         addPointPair(seam);
+        // Same point, width and look: only U differs from the pair just laid.
         texU = 0.0f;
-        addPointPair(seam);
+        repeatLastPair(vertices, vertexCount, texU);
       }
       uAccumulator -= 1.0f;
     }
@@ -295,8 +320,9 @@
   }
   lastHeadPosition = head;
 
-  // applyCurveValues then gives every counted vertex the same alpha and tile, so the whole strip
-  // changes together.
+  // applyCurveValues then leaves every counted vertex with the same alpha, tile and blend, so the
+  // whole strip changes together. The head pairs laid after it are stamped with the same values,
+  // so the strip is still uniform when the next frame checks whether it needs rewriting.
   currentAnimation->update(elapsed);
   if (fadingOut)
     fadeoutAlpha.evaluate(life);
@@ -304,11 +330,15 @@
     tailAlpha.evaluate(life);
   applyCurveValues();
 
-  // The second head pair is written and then uncounted. It sits just past vertexCount, is tracked
-  // by pendingHeadVertices, and is overwritten by the next pair added.
-  if (vertexCount + 2 < maxVertices - 2 && !frozen) addPointPair(head);
+  // With room left, the head is laid twice: a pair that stays and a live one, which is a copy of
+  // it. Near the limit only the live pair is laid. The live pair is written and then uncounted. It
+  // sits just past vertexCount, is tracked by pendingHeadVertices, and is overwritten by the next
+  // pair added.
   if (!frozen) {
+    // Decided before addPointPair moves vertexCount.
+    const bool commitHead = vertexCount + 2 < maxVertices - 2;
     addPointPair(head);
+    if (commitHead) repeatLastPair(vertices, vertexCount, texU);
     vertexCount -= 2;
     pendingHeadVertices = 2;
   } else {
@@ -320,6 +350,12 @@
   const float alpha = currentAlpha();
   const float tile = currentAnimation->currentTile;
   const float blend = currentAnimation->blendTile;
+  if (vertexCount <= 0) return;
+  // The strip had one look after the last frame, and only seam pairs, at its end, can have been
+  // laid since. When its first and last vertex both carry the values, so do all between them.
+  const TailVertex& first = vertices.front();
+  const TailVertex& last = vertices[static_cast<size_t>(vertexCount) - 1];
+  if (hasLook(first, alpha, tile, blend) && hasLook(last, alpha, tile, blend)) return;
   for (int i = 0; i < vertexCount; ++i) {
     TailVertex& v = vertices[static_cast<size_t>(i)];
     v.a = alpha;
@@ -329,9 +365,11 @@
 }
 
 // Width shrinks with life: with a factor of 1 and life 0.5, w = 1 - 0.495 = 0.505, capped at 1.
-// The upper vertex gets v 0 and the lower v 1, both at texU and stamped with now.
+// The upper vertex gets v 0 and the lower v 1, both at texU and stamped with now. Each call copies
+// the owner's matrix and transforms both sides, so update calls it once per point and lays a second
+// pair at the same point with repeatLastPair.
 void Tail::addPointPair(const Vector3& point) {
-  if (vertexCount < 0 || static_cast<size_t>(vertexCount) + 2 > vertices.size()) return;
+  if (!hasRoomForPair(vertices, vertexCount)) return;
   const float w = std::min(1.0f - life * 0.99f * scaleByDistanceFactor, 1.0f);
   // The owner's rotation only: the ribbon's width stands along the owner's up axis.
   D3DXMATRIX m = getOwner()->getTransform()->getMatrix();
